The generated comment-line test relies on its random files to contain the awkward uses of "#", but nothing checks that they do. A change to the generator could drop multi-line remarks or short rows and the test would still pass. The test also never checks that the titles and remarks the generator writes are the lines Python leaves out. Finally, notices for more than ten comments depend on luck. Make missing shapes fail by name, tie the written comments to Python's reading, and check the notice wording literally at one, two, ten, eleven and twelve comments. Keep the generated files byte-identical.

The generated test draws 80 files from a writer with a fixed seed, writes each to disk, has Python read them, and compares that reading with what the program opens. Its value depends on what the files contain. At present `File` carries only `text` and `delimiter`, so once `next` returns, nobody knows which awkward shapes went into the file.

That is a silent weakness. The row loop writes a remark when `chance(6)` holds, and it overwrites a full-width row's first field with a "#" word when `chance(12)` holds. If someone changes one of those odds, or reorders a branch so that it becomes unreachable, the comparison still passes on easier files. The test would then check less than its name suggests, and no failure would say so.

The second gap concerns the comments. The writer knows exactly when it writes a title or a remark, yet it throws that knowledge away. The expected comment lines come only from Python's reading. If the rule in the Python script drifted and kept a remark as a row, the failure would look like a fault in the program rather than in the reader it is compared with.

I let `File` record two more things: the lines on which its titles and remarks begin, and the set of shapes it holds. Both have default initialisers, so `File file{"", delimiters[pick(4)]}` probably remains valid as it is. The shapes are a nested `Shape` enumeration, with `kShapeNames` in the same order so that a failure can name the missing one. This follows the way the chart records pair their enumerations with arrays of names.

The main constraint is that the files must not change by a single byte. The generator draws every choice from one sequence, so one extra draw would shift everything after it and give the program different files. For that reason the new functions `note_comment`, `note_remark` and `note_row` only inspect finished text and never call `pick` or `chance`. I also leave the title expression alone, because it makes several draws within one chain of `+`, and C++ does not fix the order of those operands.

I considered recording each shape at the moment a value is drawn. That would overcount, because the row code can replace `fields.front()` afterwards, either with a number in a short row or with a "#" word in a full one. A value recorded early might never reach the file. Calling `note_row` just before `file.text += line(fields)` looks at the fields as they are written, so a recorded shape is really present.

A remark is only a string by the time the row loop receives it, so `note_remark` counts its fields with a small scan. A delimiter outside quotes adds a field, and a delimiter inside quotes marks `RemarkHoldingDelimiter`. Take a file of three columns separated by commas and the remark `#note,"red,blue"`. Today that text is appended and nothing else happens. With the new code it counts as two fields, so the file gains `ShorterRemark` and `RemarkHoldingDelimiter`.

Line numbers need care because a quoted value can run over several lines. `note_comment` therefore counts the line ends already in `file.text` and adds one, instead of counting records. For an empty text the first title is on line 1. After `# red blue` and a header line, a remark is recorded on line 3. Files with "\r\n" give the same numbers, since only "\n" is counted.

The check against Python goes in one direction: each line the writer recorded must be among the comments Python found. I do not demand equality. A short row may have an empty first field, which `begins_with_mark` does not treat as marked. In a tab-separated file that row starts with a tab, and its second field may begin with "#". Python's reading probably ignores leading white space and would count that row as a comment. Changing the generator to avoid this would consume different draws, so the check allows it.

The seed and the count of 80 now serve two tests, so they move into `generated_files` and `kFiles`. All files then exist before the loop that writes them, which means `files.back()` would always name the last one. The loop has to use `files[i]` for both the delimiter and the text. The new shape test opens no database and runs no Python. It tallies the files holding each shape and expects at least one for each.

I keep that threshold at one file per shape. A higher minimum would need tuning whenever the generator changes, and its number would say little. With 3 to 27 row slots per file and 80 files, every listed shape should turn up many times, so the check is not fragile. It still fails when a shape disappears, which is the case that matters.

The notice needs fixed files instead. A file has at most two titles and 27 row slots, each of which becomes a remark one time in six, so the longest file averages about four and a half remarks. More than ten comments is rare, and the wording for that case may never be exercised by this seed. Requiring it from the generated files would be a gamble, so I write those files by hand.

Each such file has its header on line 1 and forty rows, with a `# note` line after each of the first rows, so the comments stand on lines 3, 5, 7 and so on. The cases are one, two, ten, eleven and twelve comments. Ten must end in "19 y 21", while eleven must end in "19, 21 y 1 más". The sentences are written out as literals, because an expectation built by the same helper as the generated test would repeat any mistake in that helper. The row count is checked too, so a notice cannot be right while rows are lost.

The existing comparison of cells and notices stays as it is, and it sees the same 80 files. What remains to be confirmed by running is that the program words the notice at eleven and twelve comments the way the test's helper already assumes. If it does not, the failure shows the comment count next to the actual notice.

@@ -9,8 +9,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "data/sources/csv/csv.hpp"
@@ -117,9 +120,22 @@
 public:
 	explicit CommentedCsv(std::uint32_t seed) : random_(seed) {}
 
+	// What the files must hold among them for their reading to prove anything,
+	// and how a failure names each.
+	enum class Shape {
+		Title, IndentedRemark, ShorterRemark, WiderRemark, RemarkOverLines, RemarkHoldingDelimiter,
+		ShortRow, MarkedRow, MarkInsideValue, MarkAfterLineEnd, MarkAfterDelimiter, MarkAfterQuotes,
+	};
+	static constexpr std::array<std::string_view, 12> kShapeNames = {
+	    "a title", "an indented remark", "a remark of fewer fields", "a remark of more fields",
+	    "a remark over several lines", "a remark holding the delimiter", "a short row", "a row beginning with #",
+	    "# inside a value", "# after a quoted line end", "# after a quoted delimiter", "# after a doubled quote"};
+
 	struct File {
 		std::string text;
 		char delimiter;
+		std::vector<std::uint64_t> comments{}; // the lines its titles and remarks begin on, from 1
+		std::set<Shape> shapes{};
 	};
 
 	File next() {
@@ -139,6 +155,8 @@
 		};
 		// Titles above the header.
 		for (std::size_t titles = pick(3); titles > 0; --titles) {
+			note_comment(file);
+			file.shapes.insert(Shape::Title);
 			file.text += std::string(chance(5) ? "  " : "") + "# " + word() + " " + word() + end;
 		}
 		// Each column holds whole numbers, numbers marked with "#", or words.
@@ -151,7 +169,9 @@
 		file.text += line(header);
 		for (std::size_t rows = 3 + pick(25); rows > 0; --rows) {
 			if (chance(6)) {
-				file.text += remark(columns, file.delimiter, end) + end;
+				const std::string written = remark(columns, file.delimiter, end);
+				note_remark(file, written, columns);
+				file.text += written + end;
 				continue;
 			}
 			std::size_t width = columns;
@@ -162,6 +182,7 @@
 			for (std::size_t c = 0; c < width; ++c) fields.push_back(value(kinds[c], file.delimiter, end));
 			if (width < columns && begins_with_mark(fields.front())) fields.front() = std::to_string(pick(100));
 			if (width == columns && chance(12)) fields.front() = "#" + word();
+			note_row(file, fields, columns);
 			file.text += line(fields);
 		}
 		return file;
@@ -174,6 +195,46 @@
 	static bool begins_with_mark(const std::string& field) {
 		const std::size_t first = field.find_first_not_of(" \t");
 		return first != std::string::npos && field[first] == '#';
+	}
+
+	// The notes below look at finished text and draw nothing, so that they
+	// leave the files of a seed as they are.
+
+	// A comment begins where the file's text ends now.
+	static void note_comment(File& file) {
+		file.comments.push_back(1 + static_cast<std::uint64_t>(std::count(file.text.begin(), file.text.end(), '\n')));
+	}
+
+	static void note_remark(File& file, const std::string& written, std::size_t columns) {
+		note_comment(file);
+		std::size_t fields = 1;
+		bool quoted = false;
+		for (const char c : written) {
+			if (c == '"') quoted = !quoted;
+			if (c != file.delimiter) continue;
+			if (quoted) {
+				file.shapes.insert(Shape::RemarkHoldingDelimiter);
+			} else {
+				++fields;
+			}
+		}
+		file.shapes.insert(fields < columns ? Shape::ShorterRemark : Shape::WiderRemark);
+		if (written.front() == ' ') file.shapes.insert(Shape::IndentedRemark);
+		if (written.find('\n') != std::string::npos) file.shapes.insert(Shape::RemarkOverLines);
+	}
+
+	static void note_row(File& file, const std::vector<std::string>& fields, std::size_t columns) {
+		if (fields.size() < columns) file.shapes.insert(Shape::ShortRow);
+		if (begins_with_mark(fields.front())) file.shapes.insert(Shape::MarkedRow);
+		for (const std::string& field : fields) {
+			if (field.starts_with('"')) {
+				if (field.find("\n#") != std::string::npos) file.shapes.insert(Shape::MarkAfterLineEnd);
+				if (field.find(file.delimiter) != std::string::npos) file.shapes.insert(Shape::MarkAfterDelimiter);
+				if (field.find("\"\"#") != std::string::npos) file.shapes.insert(Shape::MarkAfterQuotes);
+			} else if (field.find('#') != std::string::npos && !begins_with_mark(field)) {
+				file.shapes.insert(Shape::MarkInsideValue);
+			}
+		}
 	}
 
 	std::string word() {
@@ -242,21 +303,44 @@
 	return "Se omitieron las líneas " + listed + ", comentarios que empiezan por #.";
 }
 
+constexpr std::size_t kFiles = 80;
+
+// The generated files, the same at every call.
+std::vector<CommentedCsv::File> generated_files() {
+	CommentedCsv writer(20261217);
+	std::vector<CommentedCsv::File> files;
+	while (files.size() < kFiles) files.push_back(writer.next());
+	return files;
+}
+
+TEST(CsvCommentLines, TheGeneratedFilesHoldEveryShape) {
+	std::array<std::size_t, CommentedCsv::kShapeNames.size()> held{};
+	for (const auto& file : generated_files()) {
+		for (const CommentedCsv::Shape shape : file.shapes) ++held[static_cast<std::size_t>(shape)];
+	}
+	for (std::size_t s = 0; s < held.size(); ++s) {
+		EXPECT_GT(held[s], 0u) << "no generated file holds " << CommentedCsv::kShapeNames[s];
+	}
+}
+
 TEST(CsvCommentLines, GeneratedFilesOpenAsPythonReadsThemLessTheirComments) {
 	TempDir dir;
-	CommentedCsv writer(20261217);
-	constexpr std::size_t kFiles = 80;
-	std::vector<CommentedCsv::File> files;
+	const std::vector<CommentedCsv::File> files = generated_files();
 	std::vector<std::pair<fs::path, char>> listed;
 	for (std::size_t i = 0; i < kFiles; ++i) {
-		files.push_back(writer.next());
-		listed.emplace_back(dir / ("f" + std::to_string(i) + ".csv"), files.back().delimiter);
-		write_file(listed.back().first, files.back().text);
+		listed.emplace_back(dir / ("f" + std::to_string(i) + ".csv"), files[i].delimiter);
+		write_file(listed.back().first, files[i].text);
 	}
 	const std::vector<Read> expected = python_reads(dir, listed);
 	ASSERT_EQ(expected.size(), kFiles);
 	for (std::size_t i = 0; i < kFiles; ++i) {
 		const std::string label = "file " + std::to_string(i) + ":\n" + files[i].text;
+		// Python may leave out more: a short row of a tab-separated file whose
+		// first value is empty and whose second begins with "#".
+		for (const std::uint64_t at : files[i].comments) {
+			EXPECT_TRUE(std::binary_search(expected[i].comments.begin(), expected[i].comments.end(), at))
+			    << label << "python keeps the comment on line " << at;
+		}
 		auto opened = testing::open_cells(listed[i].first, dir / ("storage" + std::to_string(i)));
 		ASSERT_TRUE(opened) << label << opened.error().text();
 		// The column names first, as python's reading gives the header.
@@ -281,6 +365,32 @@
 std::string contents(const std::string& path) {
 	std::ifstream in(path, std::ios::binary);
 	return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The notice's sentence in full at the counts where its wording turns: the
+// generated files seldom hold more than ten comments.
+TEST(CsvCommentLines, TheNoticeNamesTenCommentLinesAndCountsTheRest) {
+	TempDir dir;
+	const std::string nine = "Se omitieron las líneas 3, 5, 7, 9, 11, 13, 15, 17, 19";
+	const std::vector<std::pair<int, std::string>> cases = {
+	    {1, "Se omitió la línea 3, un comentario que empieza por #."},
+	    {2, "Se omitieron las líneas 3 y 5, comentarios que empiezan por #."},
+	    {10, nine + " y 21, comentarios que empiezan por #."},
+	    {11, nine + ", 21 y 1 más, comentarios que empiezan por #."},
+	    {12, nine + ", 21 y 2 más, comentarios que empiezan por #."},
+	};
+	for (const auto& [comments, sentence] : cases) {
+		// The header on line 1, then a comment below each of the first rows.
+		std::string text = "id,name\n";
+		for (int i = 0; i < 40; ++i) text += std::to_string(i) + ",red\n" + (i < comments ? "# note\n" : "");
+		const std::string name = "comments" + std::to_string(comments);
+		write_file(dir / (name + ".csv"), text);
+		auto opened = testing::open_cells(dir / (name + ".csv"), dir / name);
+		ASSERT_TRUE(opened) << name << ": " << opened.error().text();
+		EXPECT_EQ(opened->rows.size(), 40u) << name;
+		const std::string notice = opened->notice.value_or("");
+		EXPECT_NE(notice.find(sentence), std::string::npos) << name << ": " << notice;
+	}
 }
 
 // The copy goes where the import's other copies and the dataset's own files
